The damaged-record cases check a single thing once an archive opens: the code from opening member 0 for decoding. They do not say whether that member's raw bytes can still be had, or whether the fault stays with the member it belongs to. Please have these cases also cover opening member 0 raw and opening the second member. Where a member opens, its bytes should come out intact. Add cases where the second member is the faulty one and the first is sound. A reader that lets one bad member spoil its neighbour would otherwise pass unnoticed here.

Each `RecordCase` holds a label, a function that damages the archive, and two codes: `openCode` for the archive and `memberCode` for member 0. Once the archive opens, the test calls `zex_archive_open_member` on index 0, compares the result with `memberCode`, and then collects the entries for the comparison between the two forms. It never asks for member 0 raw and never opens the second member. It also does not read what an opened member yields, so ZEX_OK in that column speaks only for the open call.

Two kinds of refusal therefore look the same in the table. In the "encrypted" row, decoding is refused because flag bit 0 is set, but the stored bytes are all there and raw reading should deliver them. In the row where the local extra field claims 200 bytes, the local header itself is unusable, and the data cannot be placed in either mode. I want the table to state that difference. I also want it to state that damage to one member leaves the other alone, because a reader that walks from one local header to the next would break exactly there.

I add two columns at the end of `RecordCase`, both with default values. `secondCode` defaults to ZEX_OK and `rawOpens` to false. Defaults suit the data, since most damage that lets the archive open sits in member 0 and affects both ways of opening it. Rows that rely on them stay as they are, so the table remains easy to scan. An alternative is to derive the raw result from `memberCode`, treating ZEX_ENCRYPTED and ZEX_UNSUPPORTED_METHOD as special in the loop. That would hide an expectation in code, whereas a row that says `true` shows it next to the damage. A separate test with its own rows would repeat the same damage functions.

Take the "encrypted" row. Today it expects ZEX_ENCRYPTED from opening member 0 and stops there. With the new columns it still expects that code, then ZEX_OK from `zex_archive_open_raw` on the same member, with the raw stream equal to the data that `zip` holds for it. After that, the second member must open and give its own data. For the row with 200 in `localExtraLength`, `rawOpens` stays false, so decoding and raw opening must both give ZEX_BAD_ARCHIVE, while the second member must still open and read to ZEX_OK.

The second member needs one precaution. A row can make the end record count fewer entries than there are headers, and index 1 is then past the end. I take the expectation from `zex_archive_count`: with more than one entry listed the row's `secondCode` applies, and otherwise the code must be ZEX_NOT_FOUND. That is how the library already answers an index past the last entry, and it ties the check to what the archive itself reports.

The three checks have the same shape, so I put them in one helper, `expectMember`. It compares the code and, if the member opened, reads the stream to its verdict and compares the bytes. It must return early on a refused open, because there is then no stream to read. It also sets a `SCOPED_TRACE` with the name of the check, so that a failure says which of the three opens went wrong in addition to the row and the form. One decoder serves all of them in turn, which also exercises its reuse straight after a refused open.

Without rows that damage the second member, `secondCode` would hold only its default. I add two: one with a wrong local signature, expecting ZEX_BAD_ARCHIVE for that member, and one with its encryption bit set, expecting ZEX_ENCRYPTED. In both, member 0 must open and deliver its data decoded and raw, so isolation is checked in both directions.

The comment above the table calls the last column a filler where opening is refused. That stops being accurate once more columns follow, so it has to name the code for member 0 instead. Both conditional expressions in the loop mix a ZEX constant with an `int` field, so I convert the constant to `int` explicitly to avoid a compiler warning about mixed types. The comparison of the entry lists between the two forms stays as it is.

@@ -231,6 +231,12 @@
     void (*damage)(ZipArchive& zip);
     int openCode;    // from opening the archive
     int memberCode;  // from opening member 0 (when the archive opens)
+    // From opening member 1, where the archive lists it. Most damage is member 0's alone and must
+    // leave its neighbour readable.
+    int secondCode = ZEX_OK;
+    // True where only the decoding of member 0 is refused and its raw bytes can still be read. In
+    // the other rows opening it raw gives memberCode as well.
+    bool rawOpens = false;
 };
 
 // Where twoMembers() puts its central directory behind a 23-byte prefix.
@@ -246,10 +252,10 @@
     return zip;
 }
 
-// The first row is the control: it shows that the undamaged archive opens and its member too, so
-// the codes in the other rows come from their damage. Where opening is refused the last column is
-// a filler that the test does not look at. Offsets count from the start of the file, prefix
-// included.
+// The first row is the control: it shows that the undamaged archive opens and its members too, so
+// the codes in the other rows come from their damage. Where opening is refused the code for
+// member 0 is a filler that the test does not look at. Offsets count from the start of the file,
+// prefix included.
 const RecordCase RECORD_CASES[] = {
     {"well-formed", [](ZipArchive&) {}, ZEX_OK, ZEX_OK},
     {"no end record", [](ZipArchive& z) { z.writeEnd = false; }, ZEX_NOT_AN_ARCHIVE, 0},
@@ -307,9 +313,24 @@
      ZEX_BAD_ARCHIVE},
     {"local extra field runs past the directory", [](ZipArchive& z) { z.members[0].localExtraLength = 200; }, ZEX_OK,
      ZEX_BAD_ARCHIVE},
-    {"unsupported method", [](ZipArchive& z) { z.members[0].method = 8; }, ZEX_OK, ZEX_UNSUPPORTED_METHOD},
-    {"encrypted", [](ZipArchive& z) { z.members[0].flags = 1; }, ZEX_OK, ZEX_ENCRYPTED},
+    {"unsupported method", [](ZipArchive& z) { z.members[0].method = 8; }, ZEX_OK, ZEX_UNSUPPORTED_METHOD, ZEX_OK,
+     true},
+    {"encrypted", [](ZipArchive& z) { z.members[0].flags = 1; }, ZEX_OK, ZEX_ENCRYPTED, ZEX_OK, true},
+    {"second local signature damaged", [](ZipArchive& z) { z.members[1].localSignature = 0x04034b51; }, ZEX_OK, ZEX_OK,
+     ZEX_BAD_ARCHIVE},
+    {"second member encrypted", [](ZipArchive& z) { z.members[1].flags = 1; }, ZEX_OK, ZEX_OK, ZEX_ENCRYPTED},
 };
+
+// Checks the code that opening a member gave and, where it opened, that the stream on decoder
+// gives the member's data whole. A refused open leaves no stream to read.
+void expectMember(const char* what, int code, int expected, zex_decoder* decoder, const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(code, expected);
+    if (code != ZEX_OK) return;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(readStream(decoder, &out), ZEX_OK);
+    EXPECT_EQ(textOf(out), textOf(data));
+}
 
 TEST(ZipArchiveRecords, DamagedRecordsAreRefusedWithTheirCode) {
     DecoderPtr decoder(zex_decoder_new());
@@ -329,7 +350,15 @@
             ASSERT_EQ(o.code, c.openCode);
             // Skips the rest for this form only: there is no archive to ask for entries.
             if (o.code != ZEX_OK) continue;
-            EXPECT_EQ(zex_archive_open_member(o.archive.get(), 0, decoder.get()), c.memberCode);
+            zex_archive* a = o.archive.get();
+            zex_decoder* d = decoder.get();
+            expectMember("member 0", zex_archive_open_member(a, 0, d), c.memberCode, d, zip.members[0].data);
+            // The members are stored, so the raw bytes are the same as the decoded ones.
+            int rawCode = c.rawOpens ? int(ZEX_OK) : c.memberCode;
+            expectMember("member 0 raw", zex_archive_open_raw(a, 0, d), rawCode, d, zip.members[0].data);
+            // Where the end record's count leaves the second header out, index 1 is past the end.
+            int secondCode = zex_archive_count(a) > 1 ? c.secondCode : int(ZEX_NOT_FOUND);
+            expectMember("member 1", zex_archive_open_member(a, 1, d), secondCode, d, zip.members[1].data);
             // The comparison gives 0 for memory and 1 for the reader and serves as the index.
             seen[form == Form::READER] = allEntries(o.archive.get());
         }
